The interesting-events dialog has a line saying which event the sky went to. Our tests check what it says right after a go-to, but never that it goes blank again. `SayWhereWeWent` is meant to clear the line when the sky is not at one of the event's moments, or when there is no row. If that broke, users could read "Now showing…" about an event the sky is not at, and every test would still pass. Please cover the clearing: before any go-to, for another listed event, and without a row. The existing checks should keep their meaning.

The dialog's `kWentPane` line is a statement about the present sky: it begins "Now showing", then gives the event's name and its local time. The existing tests read it in two places, each time straight after the `kLocalViewPane` button has moved the sky to the event. Both places check only that the text is there and correct. Neither asks what the line says when the sky is somewhere else.

That matters because `SayWhereWeWent` has two duties. Its declaration says that it writes the line for a row's event, and that it clears the line when the sky is not at one of that event's moments or when it gets no row. If the clearing were lost, the old sentence would simply stay, or a sentence about the wrong event would appear. The present checks would accept either fault, since they look at the line only when a sentence is due.

I call `SayWhereWeWent` directly, because it is public and takes exactly the row I want to ask about. The alternative is to move the sky's clock away and wait for the dialog to notice, but that would also test which messages make the dialog look again, and a failure would be harder to place. With two listed events I need no clock change: once the sky stands at the first event, the second is by definition one the sky is not at.

The events are chosen so that no moment is shared. "soon" starts and peaks at `kStart + 0.5` and ends at `kStart + 0.6`; "later" runs from `kStart + 0.68` through `kStart + 0.7` to `kStart + 0.72`. The nearest moment of "later" is thus 0.18 days, more than four hours, from the sky's time after the go-to, so any small tolerance in the comparison cannot matter. The viewed event has the times and target that the go-to test already uses, so whether its object is up then is not a new assumption.

With concrete values, the sequence is as follows. The sky starts at `kStart`, and asking about "soon" must give an empty line. After the button is pressed the time is `kStart + 0.5`, and the line must begin "Now showing soon, ". Asking about "later" must empty it, asking about "soon" again must bring back the identical sentence, and asking with a null row must empty it once more. If the clearing did nothing, the present checks would still pass, while the new case would find the "soon" sentence still standing when it asks about "later".

Two things could make such a test pass for the wrong reason. If the second row were missing, `Row(2)` would be null and the line would be cleared by the no-row rule instead, so I assert the listed names first and check the row again after the go-to. An initially empty line could also hide a clearing that does nothing, which is why the two later clearings each follow a moment when the sentence is known to be there. Bringing the sentence back in between also shows that clearing depends on the row asked about and is not permanent.

Reading the line takes a long expression: find the pane, ask for its descriptor with a scratch `Str255`, wrap it in an `LStr255` and convert it. It is written out twice already, and the new case needs it five more times. I put it in the fixture as `Went()` and let the two existing places use it. The conversion is the same, so for the Jupiter case at `kStart + 0.55`, for example, the checks see the same string as before and compare it with the same expectations.

Nothing in the dialog has to change for this; the new case holds it to what its declaration already promises. The opening comment lists what these tests cover, so it should mention the line too. I do not check the line right after the dialog opens, before anyone has called `SayWhereWeWent`, because that text probably comes from the window's layout, and I have no stated promise about it to rely on.

@@ -1,7 +1,8 @@
 // The interesting-events dialog: what it lists (the events of 18 hours either side of the
 // sky's moment that can be seen from the observer's place), closing itself when it finds
 // nothing, the 'show' box storing the preference at once, the 'Loca' button following the
-// selection and every go-to, and when a new sky window opens it.
+// selection and every go-to, the 'Went' line saying where the sky went and clearing for an
+// event the sky is not at, and when a new sky window opens it.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
     return names;
   }
   LPane* Pane(PaneIDT id) { return fDialog->FindPaneByID(id); }
+  // What the dialog says about where the sky went; empty when it says nothing.
+  std::string Went() {
+    return ToStdString(LStr255(Pane(TInterestingDialog::kWentPane)->GetDescriptor(Str255{})));
+  }
   TEventItem* Row(ArrayIndexT i) {
     TDataBrowserItem* item = nullptr;
     fDialog->GetBrowser()->GetItems().FetchItemAt(i, item);
@@ -217,7 +222,7 @@
   EXPECT_EQ(after.longitude, before.longitude);
   EXPECT_EQ(size_t(fUser->GetUndoer()->GetCount()), undos + 1);
   // The dialog says where the sky went and when, in local time.
-  const std::string went = ToStdString(LStr255(Pane(TInterestingDialog::kWentPane)->GetDescriptor(Str255{})));
+  const std::string went = Went();
   EXPECT_EQ(went.rfind("Now showing soon, " + Cell(Row(1), kColumnEventIdealLocal) + ".", 0), 0u) << went;
 }
 
@@ -241,7 +246,7 @@
     ASSERT_TRUE(button->IsEnabledSelf());
     button->SimulateHotSpotClick(1);
     EXPECT_DOUBLE_EQ(View().jd, kStart + c.at);
-    const std::string went = ToStdString(LStr255(Pane(TInterestingDialog::kWentPane)->GetDescriptor(Str255{})));
+    const std::string went = Went();
     EXPECT_EQ(went.rfind("Now showing the event, ", 0), 0u) << went;
     EXPECT_NE(went.find(std::string(c.where)), std::string::npos) << went;
     EXPECT_NE(went.find("above the horizon, azimuth"), std::string::npos) << went;
@@ -249,6 +254,36 @@
     delete fDialog;
     fDialog = nullptr;
   }
+}
+
+// The line speaks only of an event the sky is at: asked about an event before the sky goes
+// there, about another event or about no row, it says nothing.
+TEST_F(InterestingDialog, TheWentLineClearsForAnEventTheSkyIsNotAt) {
+  ScriptedTarget sky("Sky");
+  AddToDialog("soon", kStart + 0.5, kStart + 0.5, kStart + 0.6, kEventAppulse, &sky);
+  AddToDialog("later", kStart + 0.68, kStart + 0.7, kStart + 0.72, kEventAppulse, &sky);
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_EQ(DialogNames(), (std::vector<std::string>{"soon", "later"}));
+  ASSERT_NE(Pane(TInterestingDialog::kWentPane), nullptr);
+  // The sky is still at kStart, hours before either event.
+  fDialog->SayWhereWeWent(Row(1));
+  EXPECT_EQ(Went(), "");
+
+  fDialog->GetBrowser()->SelectFirstItem();
+  const TMessage press(TInterestingDialog::kLocalViewPane, 0);
+  fDialog->ListenToMessage(&press);
+  ASSERT_DOUBLE_EQ(View().jd, kStart + 0.5);
+  const std::string said = Went();
+  EXPECT_EQ(said.rfind("Now showing soon, ", 0), 0u) << said;
+
+  // Another event clears it, the event the sky is at brings it back, no row clears it.
+  ASSERT_NE(Row(2), nullptr);
+  fDialog->SayWhereWeWent(Row(2));
+  EXPECT_EQ(Went(), "");
+  fDialog->SayWhereWeWent(Row(1));
+  EXPECT_EQ(Went(), said);
+  fDialog->SayWhereWeWent(nullptr);
+  EXPECT_EQ(Went(), "");
 }
 
 TEST_F(InterestingDialog, ASkyWindowOpensItOnlyWithThePreferenceOnAtTheFirstWindowWithAnEventsTab) {
